`project dump` misreports a text object whose text is empty. The project file writer puts an empty text on an empty line, and the dump passes over that line. It then prints the font face as the text, the font height as the face, and so on, with every later field of the record holding its neighbour's value. The output looks valid, so anyone comparing or scripting against it is misled. The dump should show an empty text as an empty string and each remaining field with its own value. Records without empty values must dump exactly as today.

The dump does not read an object's record fields from its members directly. `describe` writes the record with the project file writer into a `TokenWriter`, wraps the resulting text in a `TokenReader`, takes the tag and hands the reader to `recordJson`. That function walks a list of field names and consumes one value per name, or several for points, point lists and the section triple, while the source and cable conditions decide how many values they take. The design only works if the reader sees exactly as many values as the writer produced.

That assumption fails for an empty text. `TokenWriter` puts one value on each line, and it has two ways to write a text. `writeText` turns an empty one into "_", while `writeTextOrEmptyLine`, which is meant for the texts of objects, leaves an empty line. `TokenReader` splits on whitespace, so an empty line is simply more space between two tokens. The value that was written disappears on the way back, and nothing signals it.

The entry for `kTypeText` shows the damage best, because `t:text` is followed by `t:fontFace`, the font height, the weight, the angle, the italic and underline flags and the colour. Take a text object with an empty text, face Arial, height 12, weight 400, angle 0, italic 0, underline 0 and colour 255. After `labelShown` the record holds an empty line and then the lines Arial, 12, 400, 0, 0, 0 and 255.

Under the present lines, `in.readText()` for `text` skips the empty line and returns "Arial". `fontFace` becomes "12", `fontHeight` becomes 400, and `fontWeight`, `textAngle` and `italic` become 0. `underline` becomes 255, and `textColour` finds no token left and reads as 0. Every key is present and every value has the right JSON type, so a consumer has no hint that the record is shifted by one.

The information needed to avoid this is still in the text, because the line structure survives even where the value is empty. So I read the record by lines instead of by tokens. A small class, `RecordLines`, cuts off the next line and lets a fresh `TokenReader` parse that line alone. An empty line then gives the reader no token, which `readText` returns as an empty string, and the next field starts on the next line whatever the previous one contained.

With that in place the same text object dumps `text` as "", `fontFace` as "Arial", `fontHeight` as 12, `fontWeight` as 400, the angle and both flags as 0, and `textColour` as 255. If the face is empty as well, the two empty lines are consumed by their own two fields and the height still reads as 12.

I considered making the writer put "_" for an empty object text, which the existing reader would handle. That changes what is stored in project files, and the dump is supposed to show the record as the file holds it. The fault lies in how the dump reads the record back, so the stored format should stay as it is.

Another option is to keep one `TokenReader` over the whole record and look ahead for an empty line only in the `t` case, using `position()`. That depends on exactly where the reader stops after a token, before or after the line end, which its interface describes only as the next unread character. It would also protect texts alone. Cutting lines first needs no such knowledge and treats every kind of field alike.

The parsing itself stays with `TokenReader`. Integers, full doubles and unescaped texts go through the same functions as before, just over a shorter view, so a line holding one token gives the same value as today. The carriage return left at the end of each line is whitespace to that reader. For references I keep `next()`, so a one-token reference comes out as the same string, and an empty reference line, should a writer ever leave one, would read as "" without moving the fields after it.

Lifetimes need a quick check, because `RecordLines` holds a `std::string_view` and creates temporary readers. The view points into the text of the `TokenWriter` local to `describe`, which outlives the call to `recordJson`. `reference()` copies the token into a `std::string` before the temporary is gone, and `text()` already returns its own string. I name `std::string_view` directly now, so I include its header.

The point list has a guard that must survive: it stops when the record ends even if the count promises more. `RecordLines::atEnd()` is true once the last line has been taken. For a count of 3 followed by the four lines 0, 0, 10 and 0, both the present and the new code give two points and then stop. The one difference is that a remaining empty line counts as a line rather than as the end, which is correct, since it is a value the writer put there.

Reads past the end also keep their results. `line()` returns an empty view when nothing is left, so integers read as 0 and texts and references as "", just as `TokenReader` documents for a missing token. A text that ends its record and is empty already dumps as "" today, because no later token can take its place, and it does so afterwards too.

The switch, the conditional fields and the names of the JSON keys do not change, so scripts reading ordinary records are unaffected. Several comments do need to change, because they explain the reading in terms of tokens: the summary at the top, the warning that a misplaced field shifts the later ones, and the notes on the section triple, the source and cable conditions, and the point list. That warning still holds, only now in terms of lines. I also add a remark at the `kTypeText` entry, since that is where an empty value in the middle of a record matters.

A test should dump a project with a text object whose text is empty and whose font values are all distinct, and check every key from `text` to `textColour`, because a shifted record can hide behind repeated zeros. A second text object with a non-empty text containing a blank should still come back unescaped. A pipe with a few vertices guards the point list and the fields after it. I rely on the record writers emitting one value per line, as the writer's interface describes, and a dump of a project with many object kinds would confirm that.

@@ -4,9 +4,10 @@
  * and placing a water source. Each run function parses its arguments with Options and checks them
  * before startOrFail and openOrFail start the application and open the project, then works on
  * application().document and shuts the session down with shutDown. The dump reuses the project
- * file writer: each record is written into a TokenWriter and read back by recordJson through the
- * field list that recordFields keeps for the record's leading tag. Wrong command lines throw
- * UsageError, failed work throws CommandError, and kCommands lists the group for projectCommands.
+ * file writer: each record is written into a TokenWriter and read back line by line (RecordLines)
+ * by recordJson, through the field list that recordFields keeps for the record's leading tag.
+ * Wrong command lines throw UsageError, failed work throws CommandError, and kCommands lists the
+ * group for projectCommands.
  */
 #include "tools/cli/project_commands.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -54,9 +56,9 @@
 // i integer, u unsigned, r catalogue reference, t text, S the section
 // triple. A field the file holds only on a condition is handled below.
 const std::map<int, std::vector<std::string>>& recordFields() {
-  // Each list must follow the writer's token order exactly, because recordJson reads the tokens
-  // one after another: a missing or misplaced field shifts every later field onto the wrong
-  // tokens. The key is the integer the writer puts first in the record, and a tag with no entry
+  // Each list must follow the order of the writer's lines exactly, because recordJson reads the
+  // lines one after another: a missing or misplaced field shifts every later field onto the wrong
+  // lines. The key is the integer the writer puts first in the record, and a tag with no entry
   // here is dumped with its tag alone.
   static const std::map<int, std::vector<std::string>> fields = {
       {kTypeSprinkler, {"p:posU", "p:arcStartU", "p:arcEndU", "u:kindWord", "i:nozzleNo", "d:labelDx", "d:labelDy",
@@ -88,6 +90,7 @@
       {kTypeMicroSprinkler, {"u:kindWord", "r:elem", "p:posU", "p:handleU", "d:labelDx", "d:labelDy", "i:labelShown",
                              "d:orient11", "d:orient12", "d:orient21", "d:orient22", "i:fullCircle", "d:arcDeg",
                              "d:radiusU", "d:radiusM", "d:flowLh", "d:reduction", "S"}},
+      // An empty text stands in the record as an empty line, with the font's fields after it.
       {kTypeText, {"d:posUx", "d:posUy", "u:kindWord", "d:labelDx", "d:labelDy", "i:labelShown", "t:text", "t:fontFace",
                    "i:fontHeight", "i:fontWeight", "i:textAngle", "i:italic", "i:underline", "u:textColour"}},
       {kListCodeDimension, {"d:posUx", "d:posUy", "d:endAUx", "d:endAUy", "d:endBUx", "d:endBUy", "u:labelAngle",
@@ -103,60 +106,99 @@
   return fields;
 }
 
-// The fields of one record read back from the tokens the writer produced.
-ordered_json recordJson(TokenReader& in, const std::vector<std::string>& fields) {
+// A record read back line by line. The writer puts one value on each line, and an empty text is
+// an empty line. A TokenReader over the whole record skips such a line as blank space and gives
+// the next field's value in its place, so each line gets a TokenReader of its own here.
+class RecordLines {
+ public:
+  // `text` must outlive the reader.
+  explicit RecordLines(std::string_view text) : text_(text) {}
+
+  // No line is left; an empty line still counts as one.
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // Each of these takes one line. An empty line, or none left, reads as 0 or as an empty string.
+  int32_t integer() { return value().readInt(); }
+  uint32_t unsignedInteger() { return value().readUint(); }
+  double real() { return value().readDoubleFull(); }
+  std::string reference() { return std::string(value().next()); }
+  std::string text() { return value().readText(); }
+
+ private:
+  TokenReader value() { return TokenReader(line()); }
+
+  // The next line without its line feed. The carriage return before it may stay, because it is
+  // blank space to the TokenReader.
+  std::string_view line() {
+    const size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) {
+      const std::string_view rest = text_.substr(pos_);
+      pos_ = text_.size();
+      return rest;
+    }
+    const std::string_view found = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return found;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The fields of one record read back from the lines the writer produced.
+ordered_json recordJson(RecordLines& in, const std::vector<std::string>& fields) {
   ordered_json j = ordered_json::object();
   // A point is two doubles read in order, x and then y, and comes out as a two-element array.
-  auto point = [&] { return ordered_json::array({number(in.readDoubleFull()), number(in.readDoubleFull())}); };
+  auto point = [&] { return ordered_json::array({number(in.real()), number(in.real())}); };
   for (const std::string& f : fields) {
-    // The section triple takes three tokens: an int flag, then the colour and the section number
+    // The section triple takes three lines: an int flag, then the colour and the section number
     // as unsigned values.
     if (f == "S") {
-      j["hasSectionColour"] = in.readInt();
-      j["sectionColour"] = in.readUint();
-      j["sectionNo"] = in.readUint();
+      j["hasSectionColour"] = in.integer();
+      j["sectionColour"] = in.unsignedInteger();
+      j["sectionNo"] = in.unsignedInteger();
       continue;
     }
     // This depends on "i:isWaterSource" having been read earlier in the same list. A nonzero flag
-    // is followed by pressure and capacity as two doubles, and a zero flag by one catalogue
-    // reference token stored as "elem".
+    // is followed by pressure and capacity as two doubles, and a zero flag by one line with the
+    // catalogue reference stored as "elem".
     if (f == "?source") {
       if (j["isWaterSource"].get<int>() != 0) {
-        j["sourcePressure"] = number(in.readDoubleFull());
-        j["sourceCapacity"] = number(in.readDoubleFull());
+        j["sourcePressure"] = number(in.real());
+        j["sourceCapacity"] = number(in.real());
       } else {
-        j["elem"] = std::string(in.next());
+        j["elem"] = in.reference();
       }
       continue;
     }
     if (f == "?cable") {
-      // Reads one reference token for any kindWord other than 99999 and nothing for that value, so
+      // Reads one reference line for any kindWord other than 99999 and nothing for that value, so
       // "u:kindWord" must come before "?cable".
-      if (j["kindWord"].get<uint32_t>() != 99999) j["elem"] = std::string(in.next());
+      if (j["kindWord"].get<uint32_t>() != 99999) j["elem"] = in.reference();
       continue;
     }
     // The kind is the first character and the name starts after the colon, so "d:labelDx" gives
     // kind 'd' and name "labelDx".
     const char kind = f[0];
     const std::string name = f.substr(2);
-    // A kind letter not listed below adds no key and consumes no token.
+    // A kind letter not listed below adds no key and consumes no line.
     switch (kind) {
       case 'p': j[name] = point(); break;
       case 'P': {
         // The list is stored as a count followed by that many points. Stopping at the end of the
-        // tokens means a count larger than what is left yields a shorter list instead of reads
+        // lines means a count larger than what is left yields a shorter list instead of reads
         // past the end.
-        const uint32_t n = in.readUint();
+        const uint32_t n = in.unsignedInteger();
         ordered_json pts = ordered_json::array();
         for (uint32_t i = 0; i < n && !in.atEnd(); ++i) pts.push_back(point());
         j[name] = pts;
         break;
       }
-      case 'd': j[name] = number(in.readDoubleFull()); break;
-      case 'i': j[name] = in.readInt(); break;
-      case 'u': j[name] = in.readUint(); break;
-      case 'r': j[name] = std::string(in.next()); break;
-      case 't': j[name] = utf8(in.readText()); break;
+      case 'd': j[name] = number(in.real()); break;
+      case 'i': j[name] = in.integer(); break;
+      case 'u': j[name] = in.unsignedInteger(); break;
+      case 'r': j[name] = in.reference(); break;
+      case 't': j[name] = utf8(in.text()); break;
     }
   }
   return j;
@@ -169,8 +211,8 @@
   // the dump shows the record exactly as the project file would hold it.
   TokenWriter w;
   write(w);
-  TokenReader in(w.text());
-  const int tag = in.readInt();
+  RecordLines in(w.text());
+  const int tag = in.integer();
   auto it = recordFields().find(tag);
   ordered_json j;
   j["tag"] = tag;
